While a boost is being linked on the skill tree board, the line from the boost to the middle of the view is one flat colour, and the board cursor at its end keeps a constant size for a given zoom and screen. Nothing shows which way the link runs or draws the eye to the place where the target is picked. During linking, a lighter highlight should travel repeatedly along the line from the boost towards the cursor, and the cursor should swell briefly as it arrives. Outside linking, the line's colour and the cursor's size should stay as they are today.

The line is a strip of quads filled in `BuildEditSkillLinkLine`. Each pass of its loop computes four points for one segment, two at the previous curve point and two at the new one, and gives all four vertices `EDIT_LINK_COLOR`. The result is the same red from end to end on every frame. `PlaceBoardCursor` puts the cursor in the middle of the screen with a scale `s` that depends on the board's scale and the screen height, so linking has no effect on it either. The player sees a static red strip and a static cursor, with nothing to say that the strip runs from the boost to the place where the target is chosen.

The cue should be motion in that direction. I want a highlight that starts at the boost's end, runs to the cursor's end and repeats, with the cursor reacting when it arrives. The vertices already carry colours, so a travelling highlight only needs different values at the two ends of each segment. The geometry, the number of quads and the mesh set-up can all stay as they are. An arrowhead would also show direction, but it needs an extra quad and would sit right under the cursor, where it is hard to read.

Both effects should come from one function, so that they cannot drift apart. `LinkFlow(t)` gives the strength of the highlight at position `t` on the line, where 0 is the boost and 1 is the cursor. The centre of the highlight moves from `-LINK_FLOW_WIDTH` to `1 + LINK_FLOW_WIDTH` over one period, and the strength falls linearly to 0 at `LINK_FLOW_WIDTH` from that centre. `LinkFlowColor` blends the normal colour towards a lighter one by that strength, and the cursor multiplies its scale by a factor built from `LinkFlow(1.0f)`.

Starting and finishing just outside the line matters for two reasons. The highlight slides on and off the strip, and the wrap from the end of a period to its start is invisible, because the strength is 0 over the whole line at both moments. It also means that a time of 0 gives exactly `EDIT_LINK_COLOR` and a cursor factor of exactly 1. Time 0 can therefore serve as the idle state, and neither drawing place needs a branch on the mode.

The time has to advance once per frame. I could advance it while the line is being built, but that function is public and rebuilds the mesh whenever it is called, so a second call in one frame would speed up the highlight. `Update` is the better place. Putting the call after the step switch and before `SyncScroll` means that a step which ends linking also resets the time before `SyncScroll` goes on to place the cursor, so the cursor does not keep a swollen size for one extra frame. The cursor may then be one frame ahead of the line, which is too little to notice.

The clock is `lib::libdef::GetDeltaTimeCount()`, which `AnimUpdate` already adds to its own timer, so the period is in the same ticks as the zoom and the glides. I choose 45 ticks, which is three quarters of a second at 60 ticks per second.

The time itself lives at file scope beside the helpers. It is purely a drawing detail, the menu is a singleton, and a public member would suggest that other code should set it. The cost of file scope is that the value outlives the menu, so `OnDestroy` resets it. Without that, a menu destroyed in the middle of linking would leave a partly advanced highlight for the next instance until its first `Update`.

Take a time of 22.5, half a period. The centre of the highlight is at 0.5. The curve point at 4/9 is about 0.056 away, so its strength is about 0.78 and its green channel becomes about 0.74, where the present code writes 0.35. Both ends of the line are 0.5 away, beyond the width of 0.25, so they keep the normal red and the cursor factor is 1. At 37.5 ticks the centre reaches 1, the end of the line is fully light and the cursor is 1.2 times `s`, where today it is just `s`.

Neighbouring segments share a curve point, so the end colour of one segment has to equal the start colour of the next. Using `(i - 1) / 9` and `i / 9` ensures that, and the divisor is the same 9 that the curve parameter uses. Whether the blend is smooth inside a segment depends on the shader interpolating vertex colours, which it probably does. If it does not, the highlight still travels, only in steps.

A test should pin that building the line without linking gives `EDIT_LINK_COLOR` on each of the 36 vertices, and that after some updates in `LINK` mode at least one vertex is lighter. It should also check that the cursor returns to its plain scale on the update in which the mode goes back to `ONOFF`. The board page renders this line from its own update, so that path needs no change.

@@ -120,6 +120,36 @@
     MenuUi::PlaySE(se);
 }
 
+// The highlight that runs along the edit link line, from the boost to the board cursor, while a
+// link is being made. Times are in ticks; the width is a share of the line's length.
+constexpr float LINK_FLOW_PERIOD = 45.0f;
+constexpr float LINK_FLOW_WIDTH = 0.25f;
+constexpr float LINK_FLOW_CURSOR_SWELL = 0.2f;
+constexpr glm::vec4 LINK_FLOW_COLOR{1.0f, 0.85f, 0.85f, 1.0f};
+
+// Time within the present run, from 0 up to LINK_FLOW_PERIOD. It is 0 whenever no link is being
+// made, and at 0 the highlight does not touch the line.
+float s_LinkFlowTime = 0.0f;
+
+void AdvanceLinkFlow(bool linking)
+{
+    s_LinkFlowTime =
+        linking ? glm::mod(s_LinkFlowTime + lib::libdef::GetDeltaTimeCount(), LINK_FLOW_PERIOD) : 0.0f;
+}
+
+// Strength of the highlight, 0 to 1, at t on the line: 0 is the boost's end, 1 the cursor's. The
+// highlight starts and finishes just outside the line, so the jump back to the start is not seen.
+float LinkFlow(float t)
+{
+    const float head = glm::mix(-LINK_FLOW_WIDTH, 1.0f + LINK_FLOW_WIDTH, s_LinkFlowTime / LINK_FLOW_PERIOD);
+    return std::max(0.0f, 1.0f - glm::abs(t - head) / LINK_FLOW_WIDTH);
+}
+
+glm::vec4 LinkFlowColor(float t)
+{
+    return glm::mix(M::EDIT_LINK_COLOR, LINK_FLOW_COLOR, LinkFlow(t));
+}
+
 // Appends 0 to n - 1 to the prefix: the default format gives list_title_0 and so on, and {0:D2}
 // pads to two digits, as in frame_text_00 to frame_text_04.
 std::vector<std::string> Numbered(const char* prefix, int n, const char* fmt = "{0}")
@@ -154,6 +184,8 @@
 void CSkillTreeMenu::OnDestroy()
 {
     CScreenTrace::Forget(SCENE);
+    // Kept at file scope, so it would otherwise outlive a menu destroyed in the middle of linking.
+    s_LinkFlowTime = 0.0f;
     ClearInstance();
 }
 
@@ -475,6 +507,9 @@
     case EXIT: Step_EXIT(); break;
     default: break;
     }
+    // After the step, so that a link ended by it has its highlight reset before the cursor is
+    // placed.
+    AdvanceLinkFlow(m_Mode == LINK);
     // Runs after the step so that the board is placed at the centre this step has just set; placed
     // before it, the view would trail by a frame.
     SyncScroll();
@@ -629,6 +664,7 @@
 
 // The cursor marks the middle of the view at normal zoom on the board page, where a glide brings
 // the chosen node and the link line ends; it is drawn by the line camera at the board's scale.
+// While a link is being made it swells each time the line's highlight reaches it.
 void CSkillTreeMenu::PlaceBoardCursor(float scale)
 {
     engine::GameObject* cursor = m_BoardCursor.Get();
@@ -646,7 +682,9 @@
     // Sizes are scaled against a height of 720: at 1080 with board scale 1, s is 1.5 divided by
     // ms_BaseScale.
     cursor->GetTransform().SetPosition(glm::vec3(0.5f * w, 0.5f * h, z));
-    cursor->GetTransform().SetLocalScale(glm::vec3(s, s, 1.0f));
+    // 1 outside linking, and up to 1.2 when the highlight is at the end of the line
+    const float swell = 1.0f + LINK_FLOW_CURSOR_SWELL * LinkFlow(1.0f);
+    cursor->GetTransform().SetLocalScale(glm::vec3(s * swell, s * swell, 1.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1030,10 +1068,14 @@
         // 0.85 to either side.
         const size_t v = static_cast<size_t>(4 * (i - 1));
         const glm::vec3 pts[4] = {prev + 0.85f * side, prev - 0.85f * side, q + 0.85f * side, q - 0.85f * side};
+        // Vertices 0 and 1 lie at the segment's start, 2 and 3 at its end. Neighbouring segments
+        // get the same colour where they meet, so the highlight has no seams.
+        const glm::vec4 startColor = LinkFlowColor(static_cast<float>(i - 1) / 9.0f);
+        const glm::vec4 endColor = LinkFlowColor(static_cast<float>(i) / 9.0f);
         for (size_t k = 0; k < 4; ++k)
         {
             m_EditLinkLineMesh.m_Vertices[v + k] = pts[k];
-            m_EditLinkLineMesh.m_Colors[v + k] = EDIT_LINK_COLOR;
+            m_EditLinkLineMesh.m_Colors[v + k] = k < 2 ? startColor : endColor;
             m_EditLinkLineMesh.m_UV[v + k] = glm::vec2(0.0f);
         }
         prev = q;
